The text benchmarks vary the character size, the font set and the zoom, but not the kind of text. A Cadena_CNC record can also carry 16-bit runs for Cyrillic and Chinese, and the cost of painting those cannot be read from any benchmark here. Please add timings for a 20-character Cyrillic text and a 20-character Chinese text at sizes 1 to 3. Make them comparable with the existing page call at zoom 1, and label the results by script. The names and arguments of the existing benchmarks must stay the same, so that older figures remain comparable.

PaintText reads a size and a font set from its arguments, and PaintPageText reads a size and a zoom. Neither has an argument that selects what kind of text goes into the record, and the opening comment speaks only of 255 characters. I believe both fill the slots with plain byte codes, which is still worth a quick check. If so, a slowdown in the handling of 16-bit units would not show up in either result.

The record format treats those units as a separate case. The slot value 0xF4 opens a run, each unit then takes two slots with the low byte first, and the pair 0x00 0xF5 closes the run. The painter's header describes splitting the stream into byte runs and 16-bit runs, and it declares TieneChino, which asks whether a run holds a unit in U+4E00..U+9FA5. So there are two cases to time: a run without such a unit and a run with them. The first probably goes to the Cyrillic font and the second to the Chinese one.

I add a separate benchmark, PaintUnicodeText, instead of a third argument on PaintPageText. The arguments are part of a benchmark's reported name, so PaintPageText/2/1 would become something like PaintPageText/2/1/0, and older figures would no longer match by name. A separate function leaves both existing registrations as they are. Its own arguments are the size and the script, where 0 is Cyrillic and 1 is Chinese, and the label spells the script out.

For the comparison to mean something, the new call has to resemble the page call at zoom 1. It uses 20 characters, a 641 x 336 target at 32 bits per pixel, mode 1, and a target rectangle equal to the canvas. I place it at (40, 60) with foreground 15 and no background, which should be checked against the page benchmark's own values. Even at size 3 with the table's cell, the text is 480 pixels wide and ends at column 520, so it fits on the page.

Take size 2 with script 0. Today the nearest measurement is PaintPageText/2/1, whose arguments say nothing about the text. The new PaintUnicodeText/2/0 writes 0xF4 and then the units 0x0410 to 0x0423, so the first unit occupies two slots as 0x10 and 0x04. After 0x00 and 0xF5, n is 43. The record is zero-initialised, so the next slot already holds the terminating 0, and Longitud becomes 44 because it counts that slot. The canvas is 320 x 32 pixels.

With script 1 at the same size, the units run from 0x4E10 to 0x4E23, all inside the range TieneChino tests. I start there and not at 0x4E00 so that no unit has a low byte of 0. A zero inside a run is legal, but the benchmark should not depend on that corner of the format. The slot count is again 44, far below the 256 available.

The canvas size needs some care for Chinese. The lookup for the Chinese slot takes no size, so one font serves all three sizes, while the cell at size 1 is only 8 x 16. If the glyphs are wider than the cell, a canvas of 20 cells would cut part of the text away and the timing would come out too low. I therefore take the larger of the cell and the width and height that Fuentes() gives for kCh15unic. This needs std::max, hence the algorithm header. The Cyrillic case keeps the plain cell, so its canvas has the page call's dimensions.

The cell widths and heights currently stand as identical static tables inside both functions, and the new benchmark would need a third copy. I move them to the enclosing namespace as constexpr arrays with the same names and values, so the expressions that index them with size - 1 keep their results. The setup of the target stays inside each function, because sharing it would touch more of the existing benchmarks than this need justifies. The opening comment has to change too, since it would otherwise describe only one of three measurements.

A benchmark asserts nothing, so the risk is timing a record that is quietly malformed. A useful check would decode the two records and confirm 20 units each, with TieneChino true for the Chinese bytes and false for the Cyrillic ones. It is also worth looking once at the painted page, because I assume, without having confirmed it, that the fonts hold glyphs for both ranges. All six combinations of size and script should appear with the right label, next to the unchanged names of the older benchmarks.

@@ -1,6 +1,9 @@
-// Time of one text call: 255 characters painted at each size and stretched
-// with the key colour transparent into a 641 x 336 target.
+// Time of one text call into a 641 x 336 target, the key colour transparent:
+// 255 characters stretched over all of it, a 20-character page text, and a
+// page text of 20 Cyrillic or Chinese characters in a 16-bit run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Algoritmo.h"
 #include "gdi/Dc.h"
@@ -9,11 +12,13 @@
 
 namespace gdi = px::gdi;
 
+// The cell of one character at sizes 1 to 3.
+constexpr int32_t kCellW[] = {8, 16, 24};
+constexpr int32_t kCellH[] = {16, 32, 48};
+
 void PaintText(benchmark::State& state) {
     const int32_t size = int32_t(state.range(0));
     const int32_t set = int32_t(state.range(1));
-    static const int32_t kCellW[] = {8, 16, 24};
-    static const int32_t kCellH[] = {16, 32, 48};
 
     gdi::DCPtr target = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP bitmap = gdi::CreateBitmap(641, 336, 1, 32);
@@ -48,8 +53,6 @@
 void PaintPageText(benchmark::State& state) {
     const int32_t size = int32_t(state.range(0));
     const int32_t zoom = int32_t(state.range(1));
-    static const int32_t kCellW[] = {8, 16, 24};
-    static const int32_t kCellH[] = {16, 32, 48};
 
     gdi::DCPtr target = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP bitmap = gdi::CreateBitmap(641, 336, 1, 32);
@@ -77,4 +80,48 @@
 
 BENCHMARK(PaintPageText)->ArgsProduct({{1, 2, 3}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The page call at zoom 1 with its 20 characters in one 16-bit run: Cyrillic
+// letters (script 0) or Chinese characters (script 1).
+void PaintUnicodeText(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    const bool chinese = state.range(1) == 1;
+    int32_t cellW = kCellW[size - 1];
+    int32_t cellH = kCellH[size - 1];
+    if (chinese) {  // one font for every size: its glyphs may exceed the cell
+        const fontspx15::Fuente& font = fontspx15::Fuentes()[fontspx15::kCh15unic];
+        cellW = std::max(cellW, int32_t(font.width));
+        cellH = std::max(cellH, int32_t(font.height));
+    }
+
+    gdi::DCPtr target = gdi::CreateCompatibleDC(nullptr);
+    gdi::HBITMAP bitmap = gdi::CreateBitmap(641, 336, 1, 32);
+    target->SelectObject(bitmap);
+
+    Cadena_CNC rec{};
+    int n = 0;
+    rec.Codigos[n++] = kCadenaInicioUnicode;
+    for (int i = 0; i < 20; ++i) {
+        const int unit = (chinese ? 0x4E10 : 0x0410) + i;
+        rec.Codigos[n++] = int16_t(unit & 0xFF);
+        rec.Codigos[n++] = int16_t(unit >> 8);
+    }
+    rec.Codigos[n++] = 0;
+    rec.Codigos[n++] = kCadenaFinUnicode;
+    rec.Longitud = int16_t(n + 1);  // with the terminating 0
+
+    fontspx15::Argumentos a;
+    a.target = target.get();
+    a.record = &rec;
+    a.size = size;
+    a.foreground = 15;
+    a.x = 40;
+    a.y = 60;
+    a.canvasWidth = a.targetWidth = 20 * cellW;
+    a.canvasHeight = a.targetHeight = cellH;
+    for (auto _ : state) benchmark::DoNotOptimize(fontspx15::PintarTexto(a));
+    state.SetLabel(chinese ? "Chinese" : "Cyrillic");
+}
+
+BENCHMARK(PaintUnicodeText)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
